`Mesh::FlatTriangles` promises triangles that face away from a centre the caller may choose, but no test passes that second argument. The one direct test of the function only counts vertices, so a surviving triangle with a reversed winding or a wrong normal would go unnoticed. Tests should show that a single triangle faces away from a centre on either side of it, whichever way round its corners are given, and that the triangle kept beside a collinear one is correctly wound and faces outwards. The checks of the built-in shapes must stay as strict as they are.

`Mesh::FlatTriangles` takes corner triples and a `centre` that defaults to the origin. According to its declaration, it winds each triangle to face away from that centre, assigns the face normal and drops degenerate triangles. The direct test passes two triples and expects `flat.size()` to be 3. That proves that one triangle was dropped, but it says nothing about the one that stays, and it leaves `centre` at its default.

The existing input shows how much slips through. The kept corners are (1, 1, 1), (1, 0, 1) and (1, 1, 2), so the edges from the first corner are (0, -1, 0) and (0, 0, 1), and their cross product is (-1, 0, 0). In the given order the triangle faces the origin, so the function has to turn it round and give it the normal (1, 0, 0). If it kept the order and returned (-1, 0, 0) instead, the size would still be 3 and the present check would pass. Once the test also expects `normal.x` to be near 1, that mistake fails.

The normal alone is not enough, because a correct normal on corners in the wrong order would still give a face that is wound backwards. The loop over the primitives already has the right checks for this: the normal has unit length, the cross product of the edges agrees with it, and the three corners share it. I want those same checks on the direct calls, so I move them into a helper, `ExpectFlatTriangle`, which takes the vertices, the index of the first corner and a name. Copying them into each test would also work, but then the definition of a valid flat triangle would exist in several versions that could drift apart.

The parameterised test must lose nothing in the move. The unit length, the winding and the equality of the normals keep their tolerances and comparisons and still run for every group of three vertices. The test of the direction from the middle stays in the loop, because it depends on the shape: the plane passes through the origin and is checked for facing up instead. A failure inside the helper is reported at the helper's line, so each of its messages carries the name and the triangle number.

For the centre I use one triangle in the x-z plane with the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). In this order the cross product is (0, -1, 0), so it faces down; swapping the last two corners makes it face up. I combine both orders with a centre at y = -1 and one at y = 1. With the centre at y = -1 the normal must be (0, 1, 0) for both orders, and with the centre at y = 1 it must be (0, -1, 0).

These four combinations are chosen so that simple mistakes cannot pass. An implementation that kept the caller's order would fail for one order at each centre. One that ignored the argument and measured from the origin would get the same answer for both centres, because the triangle's plane contains the origin, and so it would fail for one of them.

I deliberately avoid a centre that lies in the triangle's plane. There is no side to face away from in that case, and the declaration does not say what should happen, so a test would only fix an accident of the implementation. I also do not compare the order of the returned corners exactly, since any rotation of a correctly wound triple is equally valid.

Both direct tests read the first three vertices, so the size has to be an `ASSERT_EQ` there; after a failed `EXPECT_EQ`, the test would go on and index past the end of a vector that is too short. The normal components are compared with the 1e-4 tolerance that the file already uses for lengths. The comment at the top describes the last test as covering sharing and dropping, so it has to mention the centre as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in shapes and the building of flat triangles. The parameterised test goes
- * through each shape's vertices in threes and compares size, winding and normals; the last test
- * covers sharing and the dropping of triangles without area.
+ * through each shape's vertices in threes and compares size, winding and normals; the other tests
+ * cover sharing, the dropping of triangles without area and the facing away from a given centre.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +19,20 @@
 
 class MeshPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+/// Checks the triangle whose first corner is v[i]: its corners share one unit normal, which agrees with
+/// the winding.
+void ExpectFlatTriangle(const std::vector<Mesh::Vertex>& v, std::size_t i, const char* name) {
+  // The cross product follows the order of the corners, so its direction shows the winding. Its
+  // length does not matter, only the sign of the dot product below.
+  const Vector3 face = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+  const Vector3 n = v[i].normal;
+  EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name << " triangle " << i / 3;
+  // Counter-clockwise seen from the side that the normal points to.
+  EXPECT_GT(glm::dot(face, n), 0.0f) << name << " triangle " << i / 3;
+  EXPECT_EQ(v[i + 1].normal, n) << name << " triangle " << i / 3;
+  EXPECT_EQ(v[i + 2].normal, n) << name << " triangle " << i / 3;
+}
+
 TEST_P(MeshPrimitiveTest, HasTheUsualSizeAndOutwardFlatFaces) {
   const PrimitiveCase& c = GetParam();
   const MeshPtr mesh = Mesh::Primitive(c.type);
@@ -30,21 +44,15 @@
   }
   const auto& v = mesh->Vertices();
   for (std::size_t i = 0; i < v.size(); i += 3) {
-    // The cross product follows the order of the corners, so its direction shows the winding. Its
-    // length does not matter, only the sign of the dot product below.
-    const Vector3 face = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+    // Counter-clockwise seen from outside: the winding agrees with the normal...
+    ExpectFlatTriangle(v, i, c.name);
+    // ...and the normal points away from the middle (the plane faces up).
     const Vector3 n = v[i].normal;
-    EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    // Counter-clockwise seen from outside: the winding agrees with the normal...
-    EXPECT_GT(glm::dot(face, n), 0.0f) << c.name << " triangle " << i / 3;
-    // ...and the normal points away from the middle (the plane faces up).
     const Vector3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
     // The plane passes through the origin, so its centroids lie at right angles to the normal and
     // the dot product would be 0. It is checked for facing up instead.
     if (c.type == PrimitiveType::Plane) EXPECT_GT(n.y, 0.99f);
     else EXPECT_GT(glm::dot(n, centroid), 0.0f) << c.name << " triangle " << i / 3;
-    EXPECT_EQ(v[i + 1].normal, n);
-    EXPECT_EQ(v[i + 2].normal, n);
   }
 }
 
@@ -62,7 +70,25 @@
   // The first three points lie on the x axis and span no area, so no normal can be found for them.
   // The other three form a real triangle and stay.
   const auto flat = Mesh::FlatTriangles({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 1}, {1, 0, 1}, {1, 1, 2}});
-  EXPECT_EQ(flat.size(), 3u) << "the collinear triangle is gone";
+  ASSERT_EQ(flat.size(), 3u) << "the collinear triangle is gone";
+  // The corners of the real one are given facing the origin, so it has to be turned round.
+  ExpectFlatTriangle(flat, 0, "kept");
+  EXPECT_NEAR(flat[0].normal.x, 1.0f, 1e-4f);
+}
+
+TEST(MeshTest, FlatTrianglesFaceAwayFromTheGivenCentre) {
+  // One triangle in the x-z plane with its corners in both orders, so that for each centre one of
+  // the two has to be turned round.
+  const std::vector<Vector3> facingDown = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  const std::vector<Vector3> facingUp = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  for (const auto& corners : {facingDown, facingUp}) {
+    for (const float centreY : {-1.0f, 1.0f}) {
+      const auto flat = Mesh::FlatTriangles(corners, Vector3(0.0f, centreY, 0.0f));
+      ASSERT_EQ(flat.size(), 3u);
+      ExpectFlatTriangle(flat, 0, "single");
+      EXPECT_NEAR(flat[0].normal.y, -centreY, 1e-4f) << "centre at y = " << centreY;
+    }
+  }
 }
 
 }  // namespace
